The date dialog tests repeat the same scaffolding each time a dialog is played. A function is stored under the form's name, the dialog pointer is cast to the form's class, the result is returned at the end, and the form is then shown by a name spelt out again. The compiler checks neither that the cast matches the key nor that the two names agree, so a slip while copying can go unnoticed. Each test should state only what the user does in the dialog. Every existing check and date should stay as it is.

These tests play the user in two modal dialogs, frmZakresDat and frmZmianaDaty. Each play takes the same steps: assign a lambda to responder.plays under a FormNames constant, static_cast the QDialog* to the concrete form, act on the form, return its result, and then call ShowModal with the form's name as a string literal. This sequence occurs six times, three of them in CancelAndCloseBoxStoreNothing alone. In three of the six the actions that differ are only two lines, surrounded by about twice as many lines of scaffolding.

The repetition matters because the scaffolding contains two agreements that nothing enforces. The first is between the key and the cast. The comment in the first test says that key and type must change together, but it stands at only one of the six places where that is true. If someone copies a block, changes the key to FormNames::frmZmianaDaty and leaves static_cast<frmZakresDat*>, the code compiles and the test then works on an object through the wrong class, which is undefined behaviour.

The second agreement is between the key under which the play is stored and the name given to ShowModal. The responder cancels a form that has no play, so a mismatch does not necessarily fail. In the cancel test, a play stored under the wrong key would still give QDialog::Rejected and leave the period untouched. The expectations would hold although the test had never changed a date or clicked cmdAnuluj. A test about cancelling is the worst place for that weakness.

I therefore want the key, the name shown and the form's class to be paired once per dialog, in the fixture. PlayRangeDialog and PlayWorkingDateDialog each take a function that receives a pointer to the right form, and each returns the dialog's result. Both delegate to a private template, Play, which stores the wrapper in responder.plays, performs the cast, reads the result after the user's function has run, and calls ShowModal.

The wrong pairing then becomes a compile error instead of a hazard at run time. If a test calls PlayWorkingDateDialog with a lambda that takes frmZakresDat*, the call inside Play passes a frmZmianaDaty*, and there is no conversion between the two sibling classes. With the present lines, the equivalent mistake is an explicit static_cast from QDialog*, which the compiler accepts.

One alternative is a single public template that the tests call with both the class and the name. That would remove the boilerplate but leave the pairing to each call, which is the part I most want to centralise. Another is to declare the parameter as std::function<void(frmZakresDat*)>. That also works, but it adds a type-erased wrapper that gains nothing here, because the responder already stores its plays as std::function. A plain template parameter accepts the existing lambdas directly.

I keep one detail that looks like duplication. The plays are stored under the FormNames constant, while ShowModal receives a literal. A constant's identifier and its text are typed separately, so a misspelt text compiles and becomes the key. If the text of FormNames::frmZakresDat were misspelt, and the form is registered through that constant, as it probably is, ShowModal(QStringLiteral("frmZakresDat")) would return ModalRefused, which is -1, and the expectation of QDialog::Accepted would fail. Passing the constant to both would lose that protection, so Play takes the key and the spelt name as separate arguments, and a comment gives the reason.

The range test shows that behaviour is preserved. The dialog opens on 1 March to 31 March 2024, the play sets both pickers to 10 April and clicks cmdOk. In the present lines the lambda returns form->result(), and ShowModal hands QDialog::Accepted to the expectation. In the new lines the lambda ends after the click, Play returns dialog->result() on the same object, and the test compares the returned value with QDialog::Accepted. Both ends of the stored range are still expected to be 10 April, and responder.messages is still expected to be empty.

The close-box case follows the same path. The working-date dialog has its picker set to 1 January 2020 and is then left through reject(). Today that play casts inline for the date and calls reject() on the dialog pointer. In the new form it receives a frmZmianaDaty* and calls reject() on that, which QDialog provides publicly. ShowModal's return value is not checked there now, and I leave that alone. What matters is that HandOver.Period.WorkingDate is still 15 May 2024 after all three dialogs.

Lifetimes need some care. An entry in responder.plays remains after ShowModal returns, so Play captures the user's function by value, not by reference to its own parameter. The refused-range lambda itself captures by reference, including correctAfterwards, exactly as it does now. It runs only inside the ShowModal call of its own round, and the next round overwrites the entry. Its QSignalSpy now goes out of scope before the result is read, which has no effect on the result.

Three comments have to move with the code. The opening description says that each test stores a function in responder.plays, which would no longer describe what a test does, so it should name the two fixture functions and say that they do the storing. The remark about key and type belongs next to the one remaining cast. The note in the cancel test about replacing the earlier function should simply say that the same form is opened again and left by reject().

No new test is needed, since the existing expectations already pin down what could break: the Accepted and Rejected results, the dates found on opening, the dates stored afterwards and the refusal message. I put the result into a local variable before comparing it, so that no multi-line lambda sits inside an EXPECT_EQ and a failure still points to a short expression.

@@ -1,9 +1,10 @@
 /*
  * Plays the user in the two modal date dialogs and checks what reaches the shared period. SetUp
- * puts known dates into HandOver.Period. Each test then stores a function in responder.plays under
- * the form's name; ShowModal runs it on the opened dialog and returns the dialog's result. The
- * dialogs take their dates from HandOver.Period and write accepted ones back to it, while the
- * messages they show are collected in responder.messages.
+ * puts known dates into HandOver.Period. Each test then hands what the user does to PlayRangeDialog
+ * or PlayWorkingDateDialog, which store it in responder.plays under the form's name; ShowModal runs
+ * it on the opened dialog and returns the dialog's result. The dialogs take their dates from
+ * HandOver.Period and write accepted ones back to it, while the messages they show are collected in
+ * responder.messages.
  */
 #include "core/data/Texts.h"
 #include "core/dialogs/DialogsForms.h"
@@ -39,17 +40,42 @@
         HandOver.Period.WorkingDate = QDate(2024, 5, 15);
     }
 
+    // Shows the range dialog, runs `user` on it while it is open and returns the dialog's result.
+    template <typename User>
+    int PlayRangeDialog(User user)
+    {
+        return Play<frmZakresDat>(FormNames::frmZakresDat, QStringLiteral("frmZakresDat"), user);
+    }
+
+    // The same for the working-date dialog.
+    template <typename User>
+    int PlayWorkingDateDialog(User user)
+    {
+        return Play<frmZmianaDaty>(FormNames::frmZmianaDaty, QStringLiteral("frmZmianaDaty"), user);
+    }
+
     test::RecordingResponder responder;
+
+private:
+    // The cast rests on the key: the function is run for the form registered under the name, so
+    // key and type must change together. The name shown is spelt out apart from the key, so that a
+    // misspelt text in FormNames fails the tests.
+    template <typename FormType, typename User>
+    int Play(const QString& key, const QString& shownName, User user)
+    {
+        responder.plays[key] = [user](QDialog* dialog) {
+            user(static_cast<FormType*>(dialog));
+            return dialog->result();
+        };
+        return ShowModal(shownName);
+    }
 };
 
 }  // namespace
 
 TEST_F(DateDialogsTest, RangeDialogOpensOnTheRangeInForceAndStoresAnAcceptedOne)
 {
-    // The cast below rests on this key: the function is run for the form registered under the
-    // name, so key and type must change together.
-    responder.plays[FormNames::frmZakresDat] = [](QDialog* dialog) {
-        auto* form = static_cast<frmZakresDat*>(dialog);
+    const int result = PlayRangeDialog([](frmZakresDat* form) {
         EXPECT_EQ(form->mvwDataOd->date(), QDate(2024, 3, 1));
         EXPECT_EQ(form->mvwDataDo->date(), QDate(2024, 3, 31));
         EXPECT_EQ(form->windowTitle(), GetText(QStringLiteral("frmZakresDat1")));
@@ -59,9 +85,8 @@
         form->mvwDataOd->setDate(QDate(2024, 4, 10));
         form->mvwDataDo->setDate(QDate(2024, 4, 10));
         form->cmdOk->click();
-        return form->result();
-    };
-    EXPECT_EQ(ShowModal(QStringLiteral("frmZakresDat")), QDialog::Accepted);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(HandOver.Period.DateRangeFrom, QDate(2024, 4, 10));
     EXPECT_EQ(HandOver.Period.DateRangeTo, QDate(2024, 4, 10));
     EXPECT_TRUE(responder.messages.empty());
@@ -77,8 +102,7 @@
     for (const bool correctAfterwards : {false, true}) {
         SCOPED_TRACE(correctAfterwards ? "corrected" : "cancelled");
         responder.messages.clear();
-        responder.plays[FormNames::frmZakresDat] = [&](QDialog* dialog) {
-            auto* form = static_cast<frmZakresDat*>(dialog);
+        PlayRangeDialog([&](frmZakresDat* form) {
             // Counts how often the dialog ends: still 0 after the refused OK, which shows it
             // stayed open, and 1 after Cancel or the second OK.
             QSignalSpy finished(form, &QDialog::finished);
@@ -95,9 +119,7 @@
                 form->cmdAnuluj->click();
             }
             EXPECT_EQ(finished.count(), 1);
-            return form->result();
-        };
-        ShowModal(QStringLiteral("frmZakresDat"));
+        });
         // One message in either round: the corrected OK must not add another.
         ASSERT_EQ(responder.messages.size(), 1);
         const test::MessageCall& m = responder.messages.front();
@@ -116,30 +138,23 @@
 
 TEST_F(DateDialogsTest, CancelAndCloseBoxStoreNothing)
 {
-    responder.plays[FormNames::frmZakresDat] = [](QDialog* dialog) {
-        auto* form = static_cast<frmZakresDat*>(dialog);
+    const int rangeResult = PlayRangeDialog([](frmZakresDat* form) {
         // A date is changed before each way out, as an untouched dialog would leave the same
         // values even if Cancel stored them.
         form->mvwDataOd->setDate(QDate(2020, 1, 1));
         form->cmdAnuluj->click();
-        return form->result();
-    };
-    EXPECT_EQ(ShowModal(QStringLiteral("frmZakresDat")), QDialog::Rejected);
-    responder.plays[FormNames::frmZmianaDaty] = [](QDialog* dialog) {
-        auto* form = static_cast<frmZmianaDaty*>(dialog);
+    });
+    EXPECT_EQ(rangeResult, QDialog::Rejected);
+    const int workingDateResult = PlayWorkingDateDialog([](frmZmianaDaty* form) {
         form->mvwData->setDate(QDate(2020, 1, 1));
         form->cmdAnuluj->click();
-        return form->result();
-    };
-    EXPECT_EQ(ShowModal(QStringLiteral("frmZmianaDaty")), QDialog::Rejected);
-    // Replaces the function above for the same form, so the next ShowModal leaves by reject() and
-    // not by the Cancel button.
-    responder.plays[FormNames::frmZmianaDaty] = [](QDialog* dialog) {
-        static_cast<frmZmianaDaty*>(dialog)->mvwData->setDate(QDate(2020, 1, 1));
-        dialog->reject();  // Esc or the title bar's close box
-        return dialog->result();
-    };
-    ShowModal(QStringLiteral("frmZmianaDaty"));
+    });
+    EXPECT_EQ(workingDateResult, QDialog::Rejected);
+    // The same form again, left by reject() and not by the Cancel button.
+    PlayWorkingDateDialog([](frmZmianaDaty* form) {
+        form->mvwData->setDate(QDate(2020, 1, 1));
+        form->reject();  // Esc or the title bar's close box
+    });
     // Read after all three dialogs, so a date stored by one of them would show as 1 January 2020.
     EXPECT_EQ(HandOver.Period.DateRangeFrom, QDate(2024, 3, 1));
     EXPECT_EQ(HandOver.Period.WorkingDate, QDate(2024, 5, 15));
@@ -147,8 +162,7 @@
 
 TEST_F(DateDialogsTest, WorkingDateDialogOpensOnTheWorkingDateAndStoresTheChoice)
 {
-    responder.plays[FormNames::frmZmianaDaty] = [](QDialog* dialog) {
-        auto* form = static_cast<frmZmianaDaty*>(dialog);
+    const int result = PlayWorkingDateDialog([](frmZmianaDaty* form) {
         EXPECT_EQ(form->mvwData->date(), QDate(2024, 5, 15));
         EXPECT_EQ(form->Label1->text(), GetText(QStringLiteral("frmZmianaDaty4")));
         EXPECT_EQ(form->mvwData->toolTip(), GetText(QStringLiteral("frmZmianaDaty3")));
@@ -156,8 +170,7 @@
         // be carried over.
         form->mvwData->setDate(QDate(2023, 12, 31));
         form->cmdOk->click();
-        return form->result();
-    };
-    EXPECT_EQ(ShowModal(QStringLiteral("frmZmianaDaty")), QDialog::Accepted);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(HandOver.Period.WorkingDate, QDate(2023, 12, 31));
 }
